Tidy how a crosstab redefinition handles its three compiled lists. The columns, rows and values lists always belong together, yet gfCrossRemapDefinition juggles them as three loose pointers, and the steps that free them are spelled out both there and in gfCrossFreeRemap. If the two copies drift apart, a list leaks. The comment above compileList also describes the whole redefinition, although that function compiles a single list. We want the release of the three lists stated once, and each comment next to the code it describes. Results, compile order and freeing order must stay as they are.

gfCrossRemapDefinition compiles the columns, rows and values texts into three separate local pointers, restores the design's own table and symbols, and then checks the pointers. If any of them is null, it calls freeList on each one and returns null. Otherwise it allocates a CrosstabRemap in the design's pool and copies the three pointers into it. gfCrossFreeRemap later calls freeList on the same three members and then frees the record. So the rule for releasing the lists of a redefinition is written twice, once over locals and once over members.

Nothing is wrong with the results today, but the duplication is fragile. Both copies have to name the same lists, and a list forgotten in one of them leaks pool memory without any visible symptom. The failure copy is the easier one to get wrong, because it only matters when a text does not compile. CrosstabRemap already groups exactly these three pointers, so the function keeps by hand a grouping that the type provides.

The comments have a related problem. The block above compileList says that it compiles three lists and hands back a pairing, then goes on to the definition step and the apply step. The function below it takes one text and returns one ExprListRoot. A reader has to work out that the block is really about other functions. I want compileList to describe itself, the remark about lending the table and symbols to sit on gfCrossRemapDefinition, and the remark about the untouched pairing to sit on gfCrossApplyRemap.

My approach is to fill a local CrosstabRemap called lists directly from the three compileList calls and to add a file-local freeLists that takes such a record by reference. The failure branch passes it the local record, and gfCrossFreeRemap passes it *pairing. freeLists frees only the lists and never the record, because one of its callers holds the record on the stack and the other holds it in the pool. The success path then becomes a plain copy of lists into the allocated piece.

The code also suggests another way: allocate the pairing before the check and call gfCrossFreeRemap on failure. That would save the helper, but it would take a pool piece for every redefinition that is then refused, and it would move the allocation ahead of the check. I prefer to keep allocation for the case that needs it. I also leave the swap of table and symbols where it is, since it happens once and its comments explain why the order matters.

Two details need care. The three compile calls now stand inside one initializer, so their order has to be certain. A braced initializer list evaluates its elements from left to right, unlike function arguments, so columns still compile first, then rows, then values, and I note that in a comment. The second detail is the missing list: freeList already skips null, so freeLists can take a partly filled record without a check of its own.

Take columnsText "region", rowsText "" and valuesText "amount", with both names present in the source table. compileList returns null for the empty rows text. At present rows is null, the condition holds, columns and values are freed, and the function returns null. With the new lines, lists.rows is null, the same condition holds on the members, freeLists releases the other two, and the function again returns null. If rowsText is "year" and compiles too, both forms return a pairing with three non-null lists in the same members.

The Modify code passes three texts, applies the pairing when there is one, and then calls gfCrossFreeRemap with whatever it got. The signatures and the null check at the top of gfCrossFreeRemap stay, so that caller needs no change. A test should leave out each of the three texts in turn, expect null, and check that the design's table and symbols pointers are the ones it started with. Comparing the heap's livePieces before and after, both for those failures and for a full pairing that is then freed, would catch a list that is not released.

@@ -14,11 +14,9 @@
 
 namespace {
 
-// Compiles the three lists of a crosstab redefinition against a source table and hands them back
-// as one pairing, or nothing at all. The definition step lends the design the source table and
-// fresh symbols, runs the list compiler three times, and restores the design before it judges the
-// results. The apply step answers 0 and leaves the pairing untouched, so it still has to be freed
-// afterwards.
+// Compiles one list text with the design's current table and symbols. Null when the text is null
+// or empty, does not compile or gives a list without items; otherwise the list, which the caller
+// frees.
 ExprListRoot* compileList(ReportObject* design, const char* text) {
   if (text == nullptr || text[0] == '\0') return nullptr;
   char error[EXPR_MESSAGE_SIZE];
@@ -39,8 +37,18 @@
   if (list != nullptr) gfFreeExpr(design, &list->root);
 }
 
+// Frees the three lists of a redefinition, but not the record that holds them. A missing list is
+// skipped, so this also serves a redefinition that compiled only in part.
+void freeLists(ReportObject* design, const CrosstabRemap& lists) {
+  freeList(design, lists.columns);
+  freeList(design, lists.rows);
+  freeList(design, lists.values);
+}
+
 }  // namespace
 
+// Lends the design the source table and fresh symbols while the three lists compile, and restores
+// the design before it judges the results.
 CrosstabRemap* gfCrossRemapDefinition(ReportObject* design, const char* columnsText, const char* rowsText,
                                       const char* valuesText, TableRecord* sourceTable, ReportObject*) {
   if (design == nullptr || gfLayoutFindCrosstabObject(design) == nullptr || sourceTable == nullptr) return nullptr;
@@ -50,33 +58,32 @@
   // From here until the restore, only the local `symbols` holds the design's own symbol table.
   design->symbols = nullptr;
   gfExprBuildSymbols(design);
-  ExprListRoot* columns = compileList(design, columnsText);
-  ExprListRoot* rows = compileList(design, rowsText);
-  ExprListRoot* values = compileList(design, valuesText);
+  // The braces keep the order of the compiles: columns, rows, values.
+  const CrosstabRemap lists{compileList(design, columnsText),
+                            compileList(design, rowsText),
+                            compileList(design, valuesText)};
   // The temporary symbols go before the old pointer returns; the other order would free the
   // design's own.
   exprFreeSymbols(design->symbols);
   design->symbols = symbols;
   design->table = table;
   // One missing list discards the other two, so a pairing never holds a null list.
-  if (columns == nullptr || rows == nullptr || values == nullptr) {
-    freeList(design, columns);
-    freeList(design, rows);
-    freeList(design, values);
+  if (lists.columns == nullptr || lists.rows == nullptr || lists.values == nullptr) {
+    freeLists(design, lists);
     return nullptr;
   }
   auto* pairing = static_cast<CrosstabRemap*>(shPoolAlloc(design->heap, sizeof(CrosstabRemap), design->allocTag));
-  *pairing = CrosstabRemap{columns, rows, values};
+  *pairing = lists;
   return pairing;
 }
 
+// Refuses, and leaves the pairing untouched, so the caller still has to free it with
+// gfCrossFreeRemap.
 int gfCrossApplyRemap(ReportObject*, CrosstabRemap*) { return 0; }
 
 void gfCrossFreeRemap(ReportObject* design, CrosstabRemap* pairing) {
   if (pairing == nullptr) return;
   // The lists go first, as their pointers are read from the pairing.
-  freeList(design, pairing->columns);
-  freeList(design, pairing->rows);
-  freeList(design, pairing->values);
+  freeLists(design, *pairing);
   shPoolFree(design->heap, pairing);
 }
